The door start-up fuzz target clears PCBDRIVE, PCBDIR, PCBNODE, WCNODEID, IRQ and PCBDAT once and leaves them unset for every input. Start-up therefore never gets a value for the drop-file path or the interrupt line, and the " %IRQ% /" command line always meets a missing IRQ. Let the input's first byte also decide what PCBDRIVE, PCBDIR, PCBNODE, WCNODEID and IRQ hold: usual values, empty ones, non-numeric ones and numbers too large for 16 bits. The drop-file path must stay inside the game directory, no input may inherit another's variables, and first bytes 0 to 4 must run as today.

LLVMFuzzerInitialize unsets six variables once, and nothing in LLVMFuzzerTestOneInput sets them again. Its comment says that start-up puts them into the drop-file path and takes the interrupt line from IRQ. The code that does this therefore only ever runs with every variable missing. The gap is clearest for the fourth entry of kWords, " %IRQ% /". The command-line parser treats that word as a request for the number in IRQ, so the target asks for a number that is never there.

Clearing the variables has a good reason, which I want to keep: a value from the developer's shell would make a crash depend on the machine. The answer is therefore to give start-up known values, not to let the real environment through. I use a small table of environments, kEnvironments, and let the input choose one. The first environment is empty, which is the situation of every input today.

I considered taking the values from the input's own bytes. That would explore more, but it would need a new layout for the input, and every existing seed would then be read differently after its first byte. It would also let arbitrary text into the drop-file path. The fixed table covers the kinds of value that matter to a reader of numbers and paths: ordinary ones, empty ones, words where a number belongs, and 99999, which does not fit the 16-bit irqNumber of the caller record.

The first byte already chooses the words as its remainder by the five entries of kWords. The quotient is unused, so it can choose the environment without consuming another byte. With first byte 3, the words are " %IRQ% /" and IRQ is unset, both now and afterwards, because 3 / 5 is 0. With first byte 8, the words are the same today and IRQ is still unset; afterwards the quotient is 1 and IRQ is 5. With first byte 28, the quotient is 5 and IRQ is 99999. The bytes 0 to 29 reach all 30 combinations of five word sets and six environments.

The cost is that an existing input with a first byte of 5 or more keeps its words and its configuration bytes but may run in another environment. A seed that starts with the letter D has the value 68: its words stay " %IRQ% /", and its quotient 13 now selects the second environment. I accept this, since the target checks no particular result for an input, and a seed that reaches more of start-up is the aim.

Variables outlive the input that set them, so setEnvironment first unsets every name in kVariables and then sets the chosen ones. That makes each input reproducible alone, whatever ran before it, and it makes the single clearing in LLVMFuzzerInitialize unnecessary. An empty input gets choice 0, which means no words and no variables, as it does today. PCBDAT is still cleared but gets no value in any environment: what start-up reads through it has to be checked before the target can safely offer one.

The drop-file path needs care, because withLocalDropFile only replaces "/" in the configuration's first line, and the variables go into the path after that. A "/" in a table value would undo that protection. None of the values has one, but someone may extend the table later. LLVMFuzzerInitialize therefore checks every entry and aborts when a value holds a "/" or when a name is missing from kVariables, since such a variable would never be cleared. This is the same blunt stop that dropFiles uses when a fixture has moved.

A test should pin down little beyond running the seeds, plus short inputs that begin with bytes 3, 8, 13, 18, 23 and 28, which give the IRQ words in each environment. I have not established how start-up treats 99999 or a word in IRQ; it probably rejects or limits them, and finding out is what the target is for.

@@ -2,11 +2,14 @@
 // A door visit's start-up reading any door configuration file, in-process on the fake platform
 // of the door tests, with a drop file of every text format in the game directory. The drop-file
 // path is kept inside the game directory: outside it, start-up would read whatever the machine
-// holds there.
+// holds there. The input's first byte chooses the command line's words and the environment
+// variables start-up finds; the rest is the configuration file.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/door_start_up.h"
 #include "fuzz_bytes.h"
@@ -31,6 +34,32 @@
   return files;
 }
 
+// Start-up puts these into the drop-file path and takes the interrupt line from IRQ.
+const char* const kVariables[] = {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID", "IRQ", "PCBDAT"};
+
+struct Variable {
+  const char* name;
+  const char* value;
+};
+
+// What a host may have set; a variable not named is unset. No value holds a "/", so the
+// drop-file path they go into stays inside the game directory.
+const std::vector<Variable> kEnvironments[] = {
+    {},
+    {{"PCBDRIVE", "C:"}, {"PCBDIR", "BBS"}, {"PCBNODE", "2"}, {"IRQ", "5"}},
+    {{"WCNODEID", "1"}, {"IRQ", "15"}},
+    // Set, but empty.
+    {{"PCBDRIVE", ""}, {"PCBDIR", ""}, {"PCBNODE", ""}, {"WCNODEID", ""}, {"IRQ", ""}},
+    // No numbers, and numbers past 16 bits.
+    {{"PCBNODE", "two"}, {"WCNODEID", "two"}, {"IRQ", "five"}},
+    {{"PCBNODE", "99999"}, {"WCNODEID", "99999"}, {"IRQ", "99999"}}};
+
+// Exactly these variables, whatever the input before this one (or the fuzzer's shell) had set.
+void setEnvironment(const std::vector<Variable>& environment) {
+  for (const char* name : kVariables) ::unsetenv(name);
+  for (const Variable& variable : environment) ::setenv(variable.name, variable.value, 1);
+}
+
 // The first line is the drop-file path: no "/" in it, so it names a file of this directory.
 std::string withLocalDropFile(std::string config) {
   const std::size_t end = config.find_first_of(std::string("\n\x1a", 2));
@@ -43,9 +72,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Start-up puts these into the drop-file path and takes the interrupt line from IRQ.
-  for (const char* name : {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID", "IRQ", "PCBDAT"}) {
-    ::unsetenv(name);
+  // A "/" would lead the drop-file path out of the game directory, and a variable missing from
+  // kVariables would stay set for the inputs after it.
+  for (const auto& environment : kEnvironments) {
+    for (const Variable& variable : environment) {
+      const bool cleared = std::count(std::begin(kVariables), std::end(kVariables),
+                                      std::string_view(variable.name)) != 0;
+      const bool local = std::string_view(variable.value).find('/') == std::string_view::npos;
+      if (!cleared || !local) std::abort();
+    }
   }
   return 0;
 }
@@ -53,13 +88,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const qz::fuzz::GameFiles drop = dropFiles();
   std::string_view bytes = qz::fuzz::bytesOf(data, size);
-  // The first byte chooses the command line's words after the configuration path.
+  // The first byte chooses the command line's words after the configuration path (its remainder)
+  // and the environment (its quotient: none set for the lowest bytes).
   static const char* const kWords[] = {"", " FD", " /5", " %IRQ% /", " FD /3"};
-  const char* words = "";
+  std::size_t choice = 0;
   if (!bytes.empty()) {
-    words = kWords[static_cast<unsigned char>(bytes[0]) % std::size(kWords)];
+    choice = static_cast<unsigned char>(bytes[0]);
     bytes.remove_prefix(1);
   }
+  const char* words = kWords[choice % std::size(kWords)];
+  setEnvironment(kEnvironments[choice / std::size(kWords) % std::size(kEnvironments)]);
   qz::fuzz::GameFiles files = drop;
   files["qzlotto.cfg"] = withLocalDropFile(std::string(bytes));
   const qz::fuzz::GameDirectory gameDir(files);
